An empty string in the collection should cost no string object until someone asks for one. Slots left empty by Resize already work this way, but adding empty text creates an object, and so does assigning empty text to an empty slot. A failed assignment to an empty slot can also leave an object behind.

Please make adding and assigning follow the same rule. Compact should also give up empty strings that nobody else holds; text borrowed from such an entry then ends with Compact. Entries already handed out must keep their identity, and texts and comparisons must read as before.

The collection already has a cheap way to represent an empty string. A null slot stands for one, `GetTextAt` answers it with the static `kEmptyText`, and `GetAt` creates an object only when a caller wants to hold it. Resize depends on this. The methods that put text into the collection do not: they create a string first and look at the text afterwards, or never look at it.

`Add` shows this most plainly. It calls `CreatePortableStringInstance`, then `AssignString` or `AssignText`, and pushes the result. With `AddText(u"")` on an empty collection, the one slot ends up holding a heap object whose text is empty. A caller reading it through `GetTextAt(0)` gets empty text, exactly as from a null slot, so the object buys nothing until someone calls `GetAt`. In the new version the same call finds that the range is empty, stores null, and `GetTextAt(0)` lends `kEmptyText`.

The assign methods reach the same state by another route. Each of them calls `GetAt` first, and `GetAt` creates the missing string and stores it in the slot before any text is assigned. After `Resize(3)`, `AssignTextAt(1, u"")` therefore turns slot 1 into a real object although its text has not changed. The new code leaves slot 1 null and returns `MX_S_OK`.

The order of those two steps also matters when something fails. If the assignment fails after `GetAt` has succeeded, the caller gets an error but the slot now holds an empty string object. A reversed range, with `first` beyond `last`, is probably refused by `AssignRange`, and it is an easy way to get there. The readable text is still right, so this is no wrong answer, but a failed call should not leave an allocation in the collection.

All of this comes down to one missing operation: making the thing a slot stores for a given text. I put it in a file-local function, `CreateEntry`, which takes a range. Equal bounds give null. Otherwise it creates a string, assigns the range, and writes to `*out` only when both steps succeed. Until then a `CmxPtr` owns the new string, so an early return releases it. Because it is a free function in the anonymous namespace, the class declaration does not change.

I take a range and not only a `std::u16string_view` because of `AssignRangeAt`. A reversed range cannot be expressed as a view, and I do not want to invent an error code for it here. When the bounds are passed on unchanged, the string itself refuses them with whatever code it uses today, and the slot stays null. A small overload accepting a view serves `Add`, `AssignStringAt` and `AssignTextAt`, where the length is already known.

An entry that already has an object must be treated differently. Someone may have obtained it from `GetAt`, and the existing comment promises that such a holder sees the new text. So assigning empty text to a non-null entry still goes to that object and does not swap the slot to null. Replacing the object there would break the sharing, and testing for other holders on every assignment would also throw away a text buffer that the next assignment could reuse.

`AssignStringAt` needs care because its source may be an object of the host, and `TextOf` then runs the host's `GetText` and `GetLength`. If I took the address of the slot first and the host code added to the collection, that address could be stale. I therefore read the text first, and only then check the index and look at the slot. From that point on, filling a null slot uses only the library's own strings. For an existing entry I keep a shared reference during `AssignString`, as `GetAt` provides today, since that call probably asks the source again. The one side effect is that a source is now read even when the index turns out to be out of range; the result is still `MX_E_OUTOFRANGE`.

That leaves objects that are empty for other reasons. Walking a resized collection with `GetAt` creates a string in each null slot, and those strings stay after the caller has released its references. Entries that were assigned empty text later are in the same position. `Compact` is where a caller asks for memory back, yet at present it only copies the pointers into storage of the right size. It is the natural place to turn such strings back into null slots.

The condition for giving one up has to be strict: the collection must hold the only reference. `Release` returns the remaining count, so an `AddRef` followed by a `Release` that answers 1 establishes this. I check it before `IsEmpty`, because another holder could still be changing the text, whereas with one reference left nobody else can. If a caller still holds an entry from `GetAt`, the count is at least 2, the entry is kept, and a later `GetAt` returns the same object.

The order inside `Compact` matters too. The copy of the vector is the only step that can fail, so it comes first, and its error is returned before any string is touched. A failed `Compact` then leaves the entries as they were, while the loop after a successful one only releases and allocates nothing. I use `std::exchange` to clear a slot in the same step that gives up its pointer, which is why `<utility>` is included directly.

One consequence is visible to callers. A pointer that `GetTextAt` lent from an empty string object points into that object, so it becomes invalid when `Compact` gives the object up. Today it survives, because `Compact` releases no entries. I accept this because the call exists to shed memory, and I state the lifetime in the comment on `GetTextAt`. Entries with text are not affected: their objects stay, and I do not compact their text buffers, which would extend the same hazard to every borrowed text for a different benefit.

Comparisons should not move. The null branch of `CompareAt` compares an empty view with the other text and answers -1 for a null argument, and its own comment says that a null slot and an empty string compare alike. `GetCount` counts slots, so an added empty text still counts as one entry. `Add` keeps making room before `push_back`, which it needs for a null slot just as much as for an object.

A test can observe most of this through `LivingObjectCount`. Adding empty text, through either add method, should raise the entry count by one and the living count by none; assigning empty text to a resized slot should raise neither. A reversed range on a null slot should fail and leave the living count where it was. For `Compact`, I would resize to 2, take both entries with `GetAt`, release one and keep the other: afterwards one string fewer is alive, the kept pointer is still what `GetAt` returns, and both indices read as empty text. An entry holding `u"ab"` should keep its object and its text throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "runtime/com_ptr.h"
 #include "runtime/result_guard.h"
@@ -14,12 +15,44 @@
 namespace {
 
 // Keeps an ordered list of strings as raw CmxString_i pointers, each non-null one owning a
-// reference. A null slot stands for an empty string whose object has not been created yet; the
-// reading methods treat it as empty text, and GetAt creates the object on demand. Adding copies
-// the caller's text into a new string, and the assign methods change an entry in place through
-// GetAt. The vector knows nothing of references, so code that drops entries must release them
-// itself.
+// reference. A null slot stands for an empty string that has no object; the reading methods treat
+// it as empty text, and GetAt creates the object on demand. Resize leaves its new slots null,
+// adding an empty text appends a null slot, and Compact turns an empty string that nobody else
+// holds back into one. Adding and assigning copy the caller's text: a null slot gets a new string
+// once there is text to hold, and an existing string is changed in place. The vector knows nothing
+// of references, so code that drops entries must release them itself.
 constexpr char16_t kEmptyText[] = u"";
+
+// Makes what a slot stores for the text from first up to last: null when the range is empty,
+// otherwise a new string with one reference. A range that the string refuses gives the string's
+// own code. *out is written only on success, so it may be a slot of the collection.
+int32_t CreateEntry(const char16_t* first, const char16_t* last, CmxString_i** out) {
+  if (first == last) {
+    *out = nullptr;
+    return MX_S_OK;
+  }
+  // Until the end the smart pointer owns the new string, so an early return releases it.
+  mxCOMNs::CmxPtr<CmxString_i> entry;
+  int32_t result = CreatePortableStringInstance(entry.PutVoid());
+  if (CMX_FAILED(result)) return result;
+  result = entry->AssignRange(first, last);
+  if (CMX_FAILED(result)) return result;
+  *out = entry.Detach();
+  return result;
+}
+
+int32_t CreateEntry(std::u16string_view units, CmxString_i** out) {
+  return CreateEntry(units.data(), units.data() + units.size(), out);
+}
+
+// Whether entry is an empty string on which the collection holds the only reference, so that a
+// null slot can take its place unnoticed.
+bool IsUnsharedEmpty(CmxString_i* entry) {
+  // Release answers the count that remains. It is tested before the text, because another holder
+  // could still be changing that.
+  entry->AddRef();
+  return entry->Release() == 1 && entry->IsEmpty();
+}
 
 }  // namespace
 
@@ -71,22 +104,31 @@
   return MX_S_OK;
 }
 
+// Fits the storage to the entries, and gives up each string that is empty and that nobody else
+// holds. Its slot becomes null and still reads as empty text. All other entries keep their objects.
 int32_t CmxPortableStringCollection::Compact() {
-  return mxCOMNs::GuardedCall(mxCOMNs::kValueGuard, [&] {
+  const int32_t fitted = mxCOMNs::GuardedCall(mxCOMNs::kValueGuard, [&] {
     // The pointers move to the new storage with their references.
     std::vector<CmxString_i*> exact(entries_);
     entries_.swap(exact);
     return MX_S_OK;
   });
-}
-
-// Exactly one of source and text is non-null; the callers check this. Until the end the smart
-// pointer owns the new string, so an early return releases it.
+  // Only the allocation can fail, so no string is given up before it has succeeded.
+  if (CMX_FAILED(fitted)) return fitted;
+  for (CmxString_i*& entry : entries_) {
+    if (entry == nullptr || !IsUnsharedEmpty(entry)) continue;
+    std::exchange(entry, nullptr)->Release();
+  }
+  return MX_S_OK;
+}
+
+// Exactly one of source and text is non-null; the callers check this. An empty text appends a null
+// slot and creates no object. Until the end the smart pointer owns a new string, so an early return
+// releases it.
 int32_t CmxPortableStringCollection::Add(CmxString_i* source, const char16_t* text) {
+  const std::u16string_view units = source != nullptr ? TextOf(source) : std::u16string_view(text);
   mxCOMNs::CmxPtr<CmxString_i> entry;
-  int32_t result = CreatePortableStringInstance(entry.PutVoid());
-  if (CMX_FAILED(result)) return result;
-  result = source != nullptr ? entry->AssignString(source) : entry->AssignText(text);
+  int32_t result = CreateEntry(units, entry.Put());
   if (CMX_FAILED(result)) return result;
   // Room is made first because push_back must not throw once Detach has given up ownership: the
   // reference would be lost.
@@ -128,13 +170,16 @@
 }
 
 // Null means the index is out of range; a null slot lends a static empty text and stays null. The
-// pointer is borrowed from the entry.
+// pointer is borrowed from the entry: it lasts until the entry's text changes or the entry is
+// removed, and for an empty text no longer than until Compact, which may give the string up.
 const char16_t* CmxPortableStringCollection::GetTextAt(uint64_t index) {
   if (index >= entries_.size()) return nullptr;
   CmxString_i* entry = entries_[index];
   return entry != nullptr ? entry->GetText() : kEmptyText;
 }
 
+// The only method that stores an object for an empty string, because the caller needs one to hold.
+// To read the text alone, GetTextAt creates nothing.
 int32_t CmxPortableStringCollection::GetAt(uint64_t index, CmxString_i** out) {
   if (out == nullptr) return MX_E_POINTER;
   if (index >= entries_.size()) return MX_E_OUTOFRANGE;
@@ -154,30 +199,34 @@
 
 int32_t CmxPortableStringCollection::AssignRangeAt(uint64_t index, const char16_t* first,
                                                    const char16_t* last) {
-  // Tested before GetAt, so that a call with null pointers does not create a string in an empty
-  // slot.
   if (first == nullptr || last == nullptr) return MX_E_POINTER;
-  mxCOMNs::CmxPtr<CmxString_i> entry;
-  const int32_t found = GetAt(index, entry.Put());
-  if (CMX_FAILED(found)) return found;
+  if (index >= entries_.size()) return MX_E_OUTOFRANGE;
+  CmxString_i*& entry = entries_[index];
+  // A null slot receives a string that already has its text. An empty range therefore creates
+  // nothing, and a failure leaves the slot null.
+  if (entry == nullptr) return CreateEntry(first, last, &entry);
   return entry->AssignRange(first, last);
 }
 
 int32_t CmxPortableStringCollection::AssignStringAt(uint64_t index, CmxString_i* source) {
   if (source == nullptr) return MX_E_POINTER;
-  mxCOMNs::CmxPtr<CmxString_i> entry;
-  const int32_t found = GetAt(index, entry.Put());
-  if (CMX_FAILED(found)) return found;
+  // Read before the slot is looked up: source may be an object of the host, and its code could
+  // change the collection.
+  const std::u16string_view units = TextOf(source);
+  if (index >= entries_.size()) return MX_E_OUTOFRANGE;
+  if (entries_[index] == nullptr) return CreateEntry(units, &entries_[index]);
   // The entry object stays the same and only its text changes, so anyone who got it from GetAt
-  // sees the new text.
+  // sees the new text. The extra reference keeps it alive while source is asked again.
+  const auto entry = mxCOMNs::CmxPtr<CmxString_i>::Share(entries_[index]);
   return entry->AssignString(source);
 }
 
 int32_t CmxPortableStringCollection::AssignTextAt(uint64_t index, const char16_t* text) {
   if (text == nullptr) return MX_E_POINTER;
-  mxCOMNs::CmxPtr<CmxString_i> entry;
-  const int32_t found = GetAt(index, entry.Put());
-  if (CMX_FAILED(found)) return found;
+  if (index >= entries_.size()) return MX_E_OUTOFRANGE;
+  CmxString_i*& entry = entries_[index];
+  // As in AssignRangeAt, a null slot stays null for an empty text and after a failure.
+  if (entry == nullptr) return CreateEntry(std::u16string_view(text), &entry);
   return entry->AssignText(text);
 }
 
